When the setup of `HeavyProject` fails, it can do damage and leave debris. Without a usable temporary folder, it writes its sample configuration and token into the current working directory. A disk that fills up may go unnoticed until the engine runs. A failed setup leaves its temporary folder behind, and an interpreter that cannot start is reported with an empty reason. A failed setup should write nothing outside its own temporary folder, stop at the step that failed, clean up after itself and print the cause. It should still exit with status 1, and a successful setup should behave as before.

The `HeavyProject` constructor promises a simple contract: either there is a synced project or the process ends. The success side holds. The failure side has several gaps, and they share one cause: the constructor checks a few steps for failure, trusts the others, and calls `std::exit(1)` on the spot without thinking about what it leaves on disk.

The worst gap is at the very start. `m_path` is taken from `QDir(m_dir.path()).canonicalPath()` and nothing asks whether `m_dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` is the empty string, and `QDir` documents an empty path as the program's working directory. The canonical path is then a real, writable folder that has nothing to do with the benchmark.

Take a run started in `/work/bench` with a temporary location that does not exist. Today `m_path` becomes `/work/bench`, `mkpath` creates `/work/bench/secrets`, and the `write` lambda opens `/work/bench/config.json` with `WriteOnly`, which truncates any file of that name. If those writes work, the setup goes on with that folder as its project. With the check in place, the constructor prints that it cannot create a temporary folder, adds the text from `errorString()`, and exits before `m_path` is assigned.

The check belongs on `m_dir.isValid()` and not on `m_path`. Testing `m_path` for emptiness would miss this case entirely, because the canonical form of the working directory is not empty.

The second gap is in the write check. The lambda compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. `QFile` is buffered unless it is opened otherwise, though, so a small write normally lands in memory and reports full success. The token is 20 bytes long. On a full disk `write` still returns 20, the comparison passes, and the real error appears only when the destructor flushes the buffer, where nobody looks at it. Calling `flush()` as part of the condition brings that error back to the point where it can be handled.

I considered opening the files with `QIODevice::Unbuffered` instead. That would also surface the error, but it changes how the file is opened and makes the intent less obvious. An explicit `flush()` next to the size comparison says exactly what is being verified. I don't go as far as forcing the data to the physical disk, because the engine process only needs the operating system to have the bytes.

The third gap is cleanup. `std::exit` does not unwind the stack, so automatic objects are not destroyed, and an object whose constructor has not finished is not destroyed at exit either. Whichever way the benchmark holds its `HeavyProject`, `m_dir` never gets the chance to delete its folder when the constructor bails out. Each failed run therefore leaves one more project folder in the temporary location. The folder has to be deleted explicitly before exiting.

Throwing an exception would let `m_dir` clean up through its destructor. I reject it because the class is documented to abort the benchmark with a message, and an exception that nobody catches would end in `std::terminate`, which changes the exit status and need not unwind at all. A single `[[noreturn]]` helper, `failSetup`, keeps the current behaviour: it prints the reason, deletes the folder if there is one, and exits with 1. Every failure that the constructor detects goes through it, so the cleanup cannot be forgotten at one of them.

There is an ordering detail in that cleanup. If the lambda called the helper while its `QFile` was still open, the deletion would run with an open handle inside the folder, which some platforms refuse. I therefore move the file handling into `writeFailure`, which returns the message, or an empty `QByteArray` on success. The `QFile` is closed by the time the lambda looks at the result. The message is also built before the file closes, so the error text is still available.

The fourth gap is the report after the engine run. The present line prints only `result.output`. When the interpreter cannot be started, `launched` is false and there is no process to produce any output, so the user sees `stand-in sync failed: ` followed by nothing. The same happens when the engine exits with status 2 without printing. Under the new code that second case reads `stand-in sync failed: exit status 2`, and the first one names the interpreter path that could not be started. Whatever the engine did print follows on the next line, unaltered.

`failureReason` has to cover the same conditions as `EngineResult::succeeded()`: launched, input delivered, not crashed, exit status zero. If it covered only some of them, a result with `inputFailed` set and a zero status would be described as `exit status 0`, which is worse than saying nothing. This invocation sets no standard input, so I don't expect that branch to be taken here, but it keeps the description honest. A crash is tested before the exit status because the status means little for a process that a signal ended.

One cause can be named earlier still. `Bundle::resourcesPath()` returns the empty text when the bundle has no resources folder, and the interpreter path built from it would then be `/Runtime/bin/python3`. Reporting that this path cannot be started would be true but misleading. Checking `resources` right after it is obtained names the actual problem. A setup that works today cannot sensibly depend on an empty value there. The unchecked `mkpath` gets the same treatment: its failure currently shows up as a write error on the token, two steps later than the cause.

I deliberately don't add a check that the sync produced particular documents. Which files a successful run must write is the engine's business, and a wrong guess would turn a working benchmark into a failing one. The load benchmark passes the project's path to `readLoadedDocuments`, and that keeps working, since a successful setup still produces the same path, the same file contents and the same invocation.

Because these paths end the process, a test has to run the construction in a child process. The most valuable case points the temporary location at a missing folder, starts in an empty working directory, and expects status 1, a message on standard error and a working directory that is still empty. A second case uses a bundle without resources and expects the temporary location to hold no leftover folder. A third uses an interpreter that exits with a nonzero status and no output, and expects that status in the message. The flush failure needs a full or size-limited file system, so it is probably better checked by hand than in the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Sets up a throwaway project on disk by writing a small configuration, a token and a scenario
  * file, then running the bundled engine once over that folder to produce the data. Construction
- * either leaves a synced project or ends the process, so a benchmark holding the object can go
- * straight on to read it. The classification half works purely on the JSON it is handed and needs
- * no such project. The reading half takes any project folder and returns raw file contents,
- * leaving parsing to the caller.
+ * either leaves a synced project or prints the reason, deletes the folder and ends the process, so
+ * a benchmark holding the object can go straight on to read it. Nothing is written outside the
+ * temporary folder, even when that folder cannot be created. The classification half works purely
+ * on the JSON it is handed and needs no such project. The reading half takes any project folder
+ * and returns raw file contents, leaving parsing to the caller.
  */
 #include "heavy_project.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,73 @@
 
 namespace fw::bench {
 
+namespace {
+
+// Ends a setup that cannot go on. std::exit does not destroy an object that is still under
+// construction, so the temporary folder would outlive the process if it were not deleted here.
+[[noreturn]] void failSetup(QTemporaryDir& folder, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    // An invalid folder was never created, so there is nothing to delete.
+    if (folder.isValid() && !folder.remove())
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.path()));
+    std::exit(1);
+}
+
+// Writes one whole file and returns why that failed, or an empty text on success. The file is
+// closed again on return, so the caller is free to delete its folder.
+QByteArray writeFailure(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes: write() accepts every byte even on a full disk, and only flush()
+    // meets the error.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QByteArray();
+    return "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
+// Says why an engine run did not succeed, covering each condition of EngineResult::succeeded(),
+// followed by what the engine printed. A process that never started has printed nothing, so the
+// output alone is not enough.
+QByteArray failureReason(const EngineInvocation& invocation, const EngineResult& result)
+{
+    QByteArray reason;
+    if (!result.launched)
+        reason = "cannot start " + invocation.interpreter.toLocal8Bit();
+    else if (result.crashed)
+        reason = "the engine was ended by a signal";
+    else if (result.inputFailed)
+        reason = "the request could not be handed to the engine";
+    else
+        reason = "exit status " + QByteArray::number(result.exitStatus);
+    if (!result.output.isEmpty()) {
+        reason.append('\n');
+        reason.append(result.output);
+    }
+    return reason;
+}
+
+} // namespace
+
 HeavyProject::HeavyProject()
 {
+    // QDir takes an empty path for the working directory, so going on without a temporary folder
+    // would write the files below into whatever folder the benchmark was started from.
+    if (!m_dir.isValid())
+        failSetup(m_dir, "cannot create a temporary folder: " + m_dir.errorString().toLocal8Bit());
     // Symbolic links are resolved once here, so the files written below, the engine's project
     // argument and its environment all use one spelling of the path.
     m_path = QDir(m_dir.path()).canonicalPath();
     // Opening a file for writing does not create its parent folder, so this must come before the
     // token is written.
-    QDir().mkpath(m_path + QStringLiteral("/secrets"));
-    // A short write counts as a failure just like a failed open, so the engine is not started on a
-    // partly written setup.
+    if (!QDir().mkpath(m_path + QStringLiteral("/secrets")))
+        failSetup(m_dir, "cannot create " + m_path.toLocal8Bit() + "/secrets");
+    // A short or unflushed write counts as a failure just like a failed open, so the engine is not
+    // started on a partly written setup.
     const auto write = [this](const QString& relative, const QByteArray& bytes) {
-        QFile file(m_path + u'/' + relative);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
+        const QByteArray failure = writeFailure(m_path + u'/' + relative, bytes);
+        if (!failure.isEmpty())
+            failSetup(m_dir, failure);
     };
     write(QStringLiteral("config.json"),
           QByteArrayLiteral(R"({"setup_complete": true, "canvas_base_url": "https://canvas.demo.edu"})"));
@@ -46,6 +99,10 @@
 
     EngineInvocation invocation;
     const QString resources = Bundle::resourcesPath();
+    // Without resources the paths below would start at the root folder, and the failure to start
+    // the interpreter there would hide the real cause.
+    if (resources.isEmpty())
+        failSetup(m_dir, "stand-in sync failed: the bundle has no resources folder");
     invocation.interpreter = bundledInterpreterPath(resources);
     invocation.project = m_path;
     invocation.module = resources + QStringLiteral("/engine/engine.pyc");
@@ -55,10 +112,8 @@
                                   m_path + QStringLiteral("/scenario.json"));
     // Engine runs block and belong off the main thread.
     const EngineResult result = std::async(std::launch::async, [&] { return runEngineBlocking(invocation); }).get();
-    if (!result.succeeded()) {
-        std::fprintf(stderr, "stand-in sync failed: %s\n", result.output.constData());
-        std::exit(1);
-    }
+    if (!result.succeeded())
+        failSetup(m_dir, "stand-in sync failed: " + failureReason(invocation, result));
 }
 
 QString HeavyProject::python() const
